A process can bind several items, but its highlight does not cover them properly. When a highlight is requested, the validity check tints just the first shown item, and turning it off clears just one. The tint also ignores list changes: an item removed, or left behind when the check ends the process, stays tinted, and one added later stays plain.

Make the highlight apply to all items shown when it is switched, and follow addItem, removeItem and termination by the check. A check that ends the process should tint nothing. Return values, list order and saved layout must stay the same.

The highlight is tracked by two bits in the process's flag word. FlagHighlightRequested says what is wanted, and FlagHighlightShown says what was last applied. checkItems compares them inside its loop over the entries, once per shown item, and it updates FlagHighlightShown as soon as it has called tint for one item. The state belongs to the whole process, but the loop treats it as if it belonged to the current entry.

Take a list of two shown items, A and B, with the request set and FlagHighlightShown clear. At n = 0 the present code calls tint(A, true) and sets FlagHighlightShown. At n = 1 both bits are set, so neither branch applies, and B is never tinted. Switching off has the same fault. Only A is cleared, which happens to match as long as A is still the first shown item. If A has become dormant in the meantime, B receives the clearing call although it never had the tint.

The second fault is that tinting and validating share one pass. Suppose A is shown, B has been destroyed and the request is set. The loop tints A at n = 0, finds a null item at n = 1, terminates the process and returns false. A has then been tinted by a process that runs no more, and this function does nothing to take the tint off again. The result is the same when the highlight was already on before B disappeared.

The third fault lies in the list operations. addItem stores a handle and increments the count, and removeItem packs the kept handles and releases the rest. Neither looks at FlagHighlightShown. A removed item therefore keeps its tint, and an item added while the bit is set stays plain, because the check sees two equal bits and has nothing to do. This matters in practice, because the saving code replaces a process's item by calling removeItem on the item of entry 0 and then addItem with another one.

I want one rule instead: while FlagHighlightShown is set, the highlight goes with the list. The check applies a change to every entry shown at that moment, addItem tints a shown newcomer, and removeItem clears the item it drops. The bits keep their meaning, so whatever sets the request needs no change.

In checkItems this means validating first and tinting afterwards. The loop only asks whether each item keeps the process, which is true for an item that is shown or dormant and false for a null one. That is the same condition as today, written as one test against both flag bits. Once the loop has passed, the two highlight bits are compared a single time, and tintEntries handles the whole list. In the example with A and B both shown, the first check now calls tint for A and for B and then sets the bit.

When an entry fails, the process is about to terminate, so the check first takes the tint off the items that are still shown, provided FlagHighlightShown is set, and drops that bit. With A shown and B destroyed there are two outcomes. If the highlight was not yet applied, there is no tint call at all. If it was applied, there is one call, tint(A, false). In both cases terminate() is called and false is returned, as before.

I keep one subtle property of the present loop. It changes FlagHighlightShown only when it meets a shown item, so a request made while all items are dormant waits until one of them is shown. tintEntries therefore answers whether it met a shown item, and the bit is flipped only then. Flipping with ^= is safe at that point, because the line is reached only when the two bits differ. The answer does not depend on tintFunction being installed, so the flags still change without one, as they do now.

An item may be bound twice, and both entries are legitimate. The present code calls tint once for a list of A and A, because the bit is already set at the second entry. A plain loop over all entries would call it twice. tintEntries avoids that by looking for the same item among the earlier entries, and addItem makes the same test before it tints. The list holds at most maxItems entries, so this quadratic search costs very little. The search is the loop that hasItem already contains, so hasItem now uses the shared helper with the same result, including for null.

In removeItem the clearing has to come before the packing, while the entry still resolves to its item. I take the pointer from the handle and not from the parameter, because the parameter is a const Item* that may be null or stale, whereas the tint function needs a mutable, live item. With null as the argument the matching entry resolves to nothing, so no tint call is made, and the null and destroyed entries are dropped as before.

An emptied list needs one more rule. If FlagHighlightShown stayed set with no entries, it would claim something that no item displays, and a later addItem would tint the newcomer even if the request had been withdrawn. So removeItem drops the bit when the count reaches 0. Take the replacement of A by a shown item C with the highlight requested and applied. Today A stays tinted and C never gets the tint. Afterwards removeItem calls tint(A, false) and clears the bit, addItem makes no tint call, and the next check calls tint(C, true).

I considered a tint bit for each entry, which would also catch an item that is dormant at the switch and is shown later. That state would have to live in the class declaration, which other code depends on, so I leave that case as it behaves today. Calling tint for every item at every check would need no state, but it would give up the property that the tint function is called only on a change. Letting addItem simply clear FlagHighlightShown would work too, but the next check would then tint the older items again for no reason.

I also thought about clearing the tint in the destructor, which would cover a process that terminates itself. I decide against it, because processes are probably also destroyed when the whole game state is torn down, and the items behind the handles might no longer be safe to read then. The check, addItem and removeItem all run while the list is in normal use. One limitation stays: if two processes highlight the same item, clearing it for one clears it for both, which is already so when a request is withdrawn today.

Tests should use a recording tint function. With two shown items, one check should give two calls, a second check none, and withdrawing the request two clearing calls. A list of A and A should give one call. A check that fails on the second entry should give no tinting call, or exactly one clearing call if the highlight was on, and return false either way. Adding and removing under an applied highlight should each give one call, and removing the last item should leave FlagHighlightShown clear. The list with only dormant items is worth pinning down too: no calls, and the bit unchanged until one of them is shown.

@@ -1,8 +1,10 @@
 /*
  * Binds item handles and a map number to a process, and saves and restores them behind the Process
  * record. The handles stay packed at the front of the array, which adding, removing and loading
- * all preserve. The validity check resolves each handle in turn, ends the process at the first
- * item that rules it out, and brings the highlight into line with the requested flag on the way.
+ * all preserve. The validity check resolves each handle in turn and ends the process at the first
+ * item that rules it out; only a list that passes has its highlight brought into line with the
+ * requested flag. While the highlight is shown it follows the list: a shown item takes the tint
+ * when it is added and gives it up when it is removed or when the check ends the process.
  * The map source and tint function are shared by all item processes and stay null until their
  * setters run.
  */
@@ -22,6 +24,44 @@
 {
     if (tintFunction)
         tintFunction(item, highlight);
+}
+
+bool isShown(const Item* item)
+{
+    return item && (item->flags() & Item::flagShown);
+}
+
+// An item keeps its process while it is shown in the fast area (a fast-area entry alone does not
+// count) or, outside it, while it is dormant.
+bool keepsProcess(const Item* item)
+{
+    return item && (item->flags() & (Item::flagShown | Item::flagDormant));
+}
+
+// The first of count entries that refers to item, count when there is none. Null finds null and
+// destroyed entries.
+int findEntry(const ItemHandle* entries, int count, const Item* item)
+{
+    for (int n = 0; n < count; ++n) {
+        if (entries[n].get() == item)
+            return n;
+    }
+    return count;
+}
+
+// Tints or clears every shown item among the entries, an item with two entries only once. Answers
+// whether any item was shown.
+bool tintEntries(const ItemHandle* entries, int count, bool highlight)
+{
+    bool anyShown = false;
+    for (int n = 0; n < count; ++n) {
+        Item* item = entries[n].get();
+        if (!isShown(item) || findEntry(entries, n, item) < n)
+            continue;
+        tint(item, highlight);
+        anyShown = true;
+    }
+    return anyShown;
 }
 
 } // namespace
@@ -93,12 +133,17 @@
     return 1;
 }
 
-// Duplicates are not looked for, so an item added twice takes two entries.
+// Duplicates are not refused, so an item added twice takes two entries. A newcomer to a list whose
+// highlight is shown is tinted here, because the check acts only when the two flags differ.
 int ItemProcess::addItem(Item* item)
 {
     if (itemCount >= maxItems)
         return itemCount;
     items[itemCount] = item;
+    Item* added = items[itemCount].get();
+    if (hasFlag(FlagHighlightShown) && isShown(added)
+        && findEntry(items, itemCount, added) == itemCount)
+        tint(added, true);
     return ++itemCount;
 }
 
@@ -106,6 +151,12 @@
 // and slots 2 and 3 are then released so that no stale handle stays behind the count.
 int ItemProcess::removeItem(const Item* item)
 {
+    // The tint goes first, while the entry still resolves to its item.
+    if (hasFlag(FlagHighlightShown)) {
+        const int first = findEntry(items, itemCount, item);
+        if (first < itemCount && isShown(items[first].get()))
+            tint(items[first].get(), false);
+    }
     int kept = 0;
     for (int n = 0; n < itemCount; ++n) {
         if (items[n].get() == item)
@@ -117,16 +168,15 @@
     for (int n = kept; n < itemCount; ++n)
         items[n].release();
     itemCount = kept;
+    // An empty list shows no highlight; the check applies it again once there is an item.
+    if (itemCount == 0)
+        flags &= ~FlagHighlightShown;
     return itemCount;
 }
 
 bool ItemProcess::hasItem(const Item* item) const
 {
-    for (int n = 0; n < itemCount; ++n) {
-        if (items[n].get() == item)
-            return true;
-    }
-    return false;
+    return findEntry(items, itemCount, item) < itemCount;
 }
 
 void ItemProcess::setMapToCurrent()
@@ -139,29 +189,20 @@
     if (kind != ItemProcessKind)
         return true;
     for (int n = 0; n < itemCount; ++n) {
-        Item* item = items[n].get();
-        if (!item) {
-            terminate();
-            return false;
+        if (keepsProcess(items[n].get()))
+            continue;
+        // The process runs no more after this, so the items left behind give up the tint now.
+        if (hasFlag(FlagHighlightShown)) {
+            tintEntries(items, itemCount, false);
+            flags &= ~FlagHighlightShown;
         }
-        // One flag says what is wanted and the other what was last applied, so the tint function
-        // is called only when the two differ.
-        if (item->flags() & Item::flagShown) {
-            if (hasFlag(FlagHighlightRequested) && !hasFlag(FlagHighlightShown)) {
-                tint(item, true);
-                flags |= FlagHighlightShown;
-            } else if (!hasFlag(FlagHighlightRequested) && hasFlag(FlagHighlightShown)) {
-                tint(item, false);
-                flags &= ~FlagHighlightShown;
-            }
-            continue;
-        }
-        // Outside the fast area (a fast-area entry alone does not count): only a dormant item keeps
-        // its process.
-        if (item->flags() & Item::flagDormant)
-            continue;
         terminate();
         return false;
     }
+    // One flag says what is wanted and the other what was last applied, so the check tints only
+    // when the two differ. While no item is shown the change waits for a later check.
+    const bool wanted = hasFlag(FlagHighlightRequested);
+    if (wanted != hasFlag(FlagHighlightShown) && tintEntries(items, itemCount, wanted))
+        flags ^= FlagHighlightShown;
     return true;
 }
